Saving and loading the file log and the label log does too much work per entry. A log can hold thousands of names. Composing one copies each entry before encoding it and grows the output a byte at a time, while parsing builds a separate string for every entry, also a byte at a time. SaveGlobalData saves the enabled logs during long waits, so the cost falls while the player is in the game. Make both directions cheaper in allocations and per-byte work. The bytes written and the entries read back must stay exactly as they are, including for overlong or malformed entries.

ComposeLog starts from the count line and then, for each entry, calls entry.substr(0, kMaxLogEntryBytes) on a ByteString. That returns a new string, so an entry longer than the string's internal buffer costs a heap allocation merely to be read once. Each encoded byte then goes through push_back, which checks the capacity every time, and the output is reallocated and copied repeatedly as it grows. None of this is needed, because the entries and their lengths are known before the first one is written.

Reading has the same shape. ReadEntry creates a ByteString, tests every byte for the closing quote, tests the entry's size against the limit and appends with push_back. ParseLog then walks the result a second time to undo the XOR, and the string is thrown away after log.Add. Since Add takes a std::string_view, it gains nothing from being handed a fresh string each time. With a count of up to kLogSetCapacity, these costs are repeated for every name in the log. SaveGlobalData calls SaveLog for each enabled log and is run by waits that have lasted long as well as by shutdown, so the composing side matters most during play.

For reading, I let ReadEntry return a std::string_view into bytes_. The closing quote is found with a single find, and the view is cut to kMaxLogEntryBytes. The view stays valid because ParseLog's own bytes argument outlives the LogStream's use. ParseLog keeps one ByteString outside the loop, clears it for each entry and decodes into it, so its storage is normally reused from entry to entry.

For writing, a first pass over log.Entries() adds up the capped length of each entry plus its two quotes, and one reserve covers the whole output. The entry is then cut as a string_view, which copies nothing. Both directions need the same step, namely appending some text and XORing the appended bytes with kLogEntryKey, so I put it in one small helper, AppendXored. It appends the block in one call and then runs over it with plain pointers, which leaves the compiler a simple loop without capacity checks. I considered only adding the reserve, but the temporary string per entry and the checked push_back per byte would remain.

The delicate part is where the stream stands after each entry. At present the loop consumes the closing quote, or stops at the end of the bytes when there is none. With find, a missing quote gives npos, so I clamp the end to bytes_.size() and clamp the position after the quote in the same way. The branch for a missing opening quote keeps its behaviour: it uses up one byte, sets pushedQuote_ and returns an empty entry. For xab" the first call still returns an empty entry. The second call starts at offset 1, finds the quote at offset 3, returns ab and leaves pos_ at 4, as the byte loop does.

Take an entry of 600 bytes followed by a second entry holding one byte. Today the loop reads all 600 bytes, keeps the first 511, stops after the closing quote, and the next call reads the short entry. With the new code, find goes straight to the closing quote, the view covers 511 bytes, and pos_ is again just past the quote, so the short entry is read the same way. The limit still shortens only what is kept, not what is skipped.

For composing, take a log with the single entry AB. The count line is two bytes, 1 and a line feed. After it come a quote, 0x9C, 0x9F and a quote, because 0x41 and 0x42 are XORed with 0xDD. The result is six bytes both before and after, but the new code computes six in advance and reserves that much. An empty entry contributes its two quotes and nothing between them.

No signature that other files use changes, and the file format stays the same. Tests should pin down a round trip through ComposeLog and ParseLog, the overlong entry followed by a short one, an entry without an opening quote, and a final entry whose closing quote is missing. That last case is the one the clamping must get right, since an unclamped npos plus one would wrap pos_ to zero and make the stream start again from the count.

@@ -16,6 +16,14 @@
 
 constexpr size_t kMaxLogEntryBytes = 511;
 
+// Appends the text to `out` with every byte XORed with kLogEntryKey. The same step encodes an
+// entry and decodes it.
+void AppendXored(std::string_view text, std::string& out) {
+  out.append(text);
+  char* const end = out.data() + out.size();
+  for (char* p = end - text.size(); p != end; ++p) *p = static_cast<char>(*p ^ kLogEntryKey);
+}
+
 // The stream of a log file, with the one pushed-back quote the entry reader needs.
 class LogStream {
  public:
@@ -32,23 +40,20 @@
     return count;
   }
 
-  // One quoted entry; see ParseLog.
-  ByteString ReadEntry() {
-    ByteString entry;
+  // One quoted entry, still XORed, where it stands in the stream's bytes; see ParseLog.
+  std::string_view ReadEntry() {
     if (!TakeQuote()) {
       // The byte that was not a quote is used up, and the next call acts as if its opening quote
       // had been read: from xab" the first call gives an empty entry and the second gives ab.
       pushedQuote_ = true;
-      return entry;
+      return {};
     }
-    while (pos_ < bytes_.size()) {
-      const char c = bytes_[pos_++];
-      if (c == '"') break;
-      // Bytes past the limit are dropped but still read, so the next entry starts after the
-      // closing quote.
-      if (entry.size() < kMaxLogEntryBytes) entry.push_back(c);
-    }
-    return entry;
+    const size_t start = pos_;
+    // Without a closing quote the entry reaches to the end of the bytes.
+    const size_t end = std::min(bytes_.find('"', start), bytes_.size());
+    pos_ = std::min(end + 1, bytes_.size());
+    // Bytes past the limit are dropped, but the next entry still starts after the closing quote.
+    return bytes_.substr(start, std::min(end - start, kMaxLogEntryBytes));
   }
 
  private:
@@ -71,9 +76,13 @@
 
 std::string ComposeLog(const LogSet& log) {
   std::string bytes = FormatRaw("%d\n", static_cast<int>(log.Entries().size()));
+  // The final size is known beforehand, so the bytes are not moved again while entries are added.
+  size_t size = bytes.size();
+  for (const ByteString& entry : log.Entries()) size += std::min(entry.size(), kMaxLogEntryBytes) + 2;
+  bytes.reserve(size);
   for (const ByteString& entry : log.Entries()) {
     bytes.push_back('"');
-    for (const char c : entry.substr(0, kMaxLogEntryBytes)) bytes.push_back(static_cast<char>(c ^ kLogEntryKey));
+    AppendXored(std::string_view(entry).substr(0, kMaxLogEntryBytes), bytes);
     bytes.push_back('"');
   }
   return bytes;
@@ -84,9 +93,10 @@
   // A negative count gives no entries, and a huge one is held to the capacity of the set.
   const int count = std::clamp(in.ReadCount(), 0, static_cast<int>(kLogSetCapacity));
   log.Clear();
+  ByteString entry;  // reused, so that its storage serves every entry
   for (int i = 0; i < count; ++i) {
-    ByteString entry = in.ReadEntry();
-    for (char& c : entry) c = static_cast<char>(c ^ kLogEntryKey);
+    entry.clear();
+    AppendXored(in.ReadEntry(), entry);
     log.Add(entry);
   }
 }
